A player added or edited by the user can be found by exact name only in the spelling that was typed. If the name has accented or Russian letters, looking it up in plain Latin letters finds nobody. Saving such a player should make the plain Latin spelling work too, in both name orders.

customAliases builds at most three texts: the full name, last name before first, and first name before last. The only conversion it applies is toLower, and that keeps ß, accents and Cyrillic letters as they are. getPlayerByName compares the trimmed name with the full name and then with the aliases, ignoring case but not folding letters. A user who types a name on a plain Latin keyboard therefore finds no match when the stored name uses other letters.

FuzzySearchService::normalize already does the required folding, and this file includes its header. I run it over the three lower-case texts and append the results after them, so the existing aliases keep their order and the existing contains check removes repeats. Folding the query in the lookup would not be enough, because the stored aliases would still hold the unfolded letters. Replacing the lower-case aliases with folded ones would lose the typed spelling of the reversed name, so I keep both forms.

Take the first name "Ann" and the last name "Weiß". Today the list is "ann weiß" and "weiß ann", so looking up "Ann Weiss" matches neither. With the folded forms the list becomes "ann weiß", "weiß ann", "ann weiss" and "weiss ann", and the same lookup has an alias to match. For "Ann Lee" each folded text equals one that is already in the list, so the result is still "ann lee" and "lee ann".

There can now be six candidates instead of three, which is still small enough for the linear check. A folded alias can coincide with another player's name, but the lookup tries full names before aliases, so an exact full name still wins. Players saved earlier gain the extra aliases only when they are next edited, because that is when their aliases are rewritten. A test should add a player with ß in the last name and find it by both folded name orders, and should also check that a plain ASCII name gets no additional aliases.

@@ -4,8 +4,9 @@
  * result, so the query itself runs on the database worker. The database always comes from
  * m_database, which either returns one fixed database or asks the registry on each call. Adding
  * and editing players builds rows with the helpers in the anonymous namespace, sets the custom and
- * champion flags and rewrites the player's aliases. ensureLanguageImported checks for shipped
- * texts of a language and runs the import service only when they are missing.
+ * champion flags and rewrites the player's aliases, which hold the names both as typed and folded
+ * to plain Latin letters. ensureLanguageImported checks for shipped texts of a language and runs
+ * the import service only when they are missing.
  */
 #include "features/knowledge_base/data/knowledge_base_repository_impl.h"
 
@@ -31,7 +32,8 @@
         return trimmed;
     }
 
-    /// The full name, "last first" and "first last", in lower case, without repeats or empty texts.
+    /// The full name, "last first" and "first last", in lower case, then the same three normalised to plain
+    /// Latin letters, without repeats or empty texts.
     QStringList customAliases(const QString& fullName, const QString& firstName, const QString& lastName)
     {
         // Example: full "Ann Lee", first "Ann", last "Lee" gives "ann lee" and "lee ann"; the
@@ -39,11 +41,17 @@
         // forms reduce to the last name, so only one alias is kept.
         const QString first = firstName.toLower();
         const QString last = lastName.toLower();
+        const QStringList typed { fullName.toLower(), (last + QLatin1Char(' ') + first).trimmed(),
+            (first + QLatin1Char(' ') + last).trimmed() };
+        // The exact-name lookup ignores case only, so "ann weiss" finds "Ann Weiß" through a
+        // folded alias. A name in plain Latin letters folds to itself and adds nothing.
+        QStringList candidates = typed;
+        for (const QString& alias : typed)
+            candidates << FuzzySearchService::normalize(alias);
         QStringList set;
-        for (const QString& alias : { fullName.toLower(), (last + QLatin1Char(' ') + first).trimmed(),
-                 (first + QLatin1Char(' ') + last).trimmed() }) {
+        for (const QString& alias : candidates) {
             // The list keeps insertion order, and the linear contains check is cheap because there
-            // are at most three candidates.
+            // are at most six candidates.
             if (!alias.isEmpty() && !set.contains(alias))
                 set << alias;
         }
